Some new room tests pass without proving what they claim. The test that enters the two sizes in either order reads both "after" snapshots once both runs are over, so it compares the second run's screen with itself. The replacement test says the old piece is gone without showing that a piece ever stood there. The "no or cancel" test would also pass if Alt+N did nothing. Each of these tests should fail when the behaviour it describes is missing. The either-order test should check both exit codes, and the file's introduction should say when snapshots must be read.

The clearest fault is in the either-order test. It runs the program with 500 by 400, copies the room, runs it again with 400 by 500, copies that room, and only then reads `a.Shot("after")` and `b.Shot("after")`. A run's directory belongs to the running test, not to the single run, and it is emptied when a run starts. Both `ProgramRun` objects therefore hold the same path, and both calls read the one after.png that the second run wrote.

As a result `SameScreen(sa, sb)` compares a picture with itself and can never fail. Suppose the first run left a stray pixel at x 300, y 300 and the second did not. Under the present lines both framebuffers come from the second run, so the comparison is true and the test passes. When `sa` is read before the second run starts, it holds the stray pixel, `sb` does not, and the comparison is false, as it should be.

I could give each run its own directory instead, but that decision belongs to the shared run helpers, which other tests probably rely on as they are. This test already copies `TheDesign.room` into `first` before the second run, for the same kind of reason. Reading the snapshot at that point follows the habit the code has, and `Shot` returns a `Framebuffer` by value, so the picture is safe from then on.

While I am there, only `a.exitCode` is compared with 3. The second run is half of the comparison, so it deserves the same check. The introduction also warns only about `TheDesign` being overwritten, which makes the snapshot mistake easy to repeat. It should state both rules together: read the room and the snapshots before starting the next run.

The replacement test has a weakness of a related kind. Its script makes a room, clicks through a menu, types 100 and 50 for a piece, and then goes straight on to the second Alt+N. Afterwards it expects `shot.pixels[218][277]` to be `Black`, with the message that the old piece is gone. If the clicks missed the menu item and no piece was ever added, that pixel would be black anyway, and the test would say nothing about replacing a furnished design.

The model can only be inspected after a run, so I play the furnishing part alone first and assert that `TheDesign.furniture.count` is 1. With missed clicks the count is 0 and the test stops there, where today the black pixel is accepted. I use `ASSERT_EQ` because the next line copies item 1, and an empty slot would give a meaningless rectangle. The full script then runs from the same `furnish` text, so the two runs cannot drift apart. Its snapshots are read only after this second run, which respects the directory rule.

The copied piece also tells me where to look on the screen. Within the closed rectangle given by its `Left`, `Top`, `WidthPx` and `HeightPx`, the "furnished" snapshot must differ from the empty room in "after", and the "second" snapshot must not differ from it. I prefer this to asserting a particular colour for the piece, because the test has no need to fix how a piece is drawn. The rectangle should lie on bare floor in both rooms, since the existing check already expects black at a point of the old piece. That single pixel check stays as it is.

The "no or cancel" test expects the screens named "no" and "cancelled" to equal "after". A program that ignored Alt+N while a room exists would satisfy both comparisons, because nothing would ever change. I add a snapshot called "asked" while the question is up and one called "dialog" after it has been accepted, and expect each to differ from "after". With an ignored Alt+N all the pictures are equal: today the test passes, and with these two checks it fails.

The extra snapshot actions stand after waits that the script already has, so the question and the dialog get the same 600 ms to appear as before the next key. The script already places a snapshot between a wait and the following Alt+N, so this ordering is nothing new. I do not compare the question's text or colours, because this test is about the old room and screen surviving, and a plain difference is enough to show that something opened.

The furnishing run is repeated for both confirmation settings, which costs one more scripted run per case. I accept that, because the script could in principle behave differently with confirmations on, and the trace then names the failing case. What remains to confirm by running the tests is that the two orders really draw identical screens, since that comparison has never been made; the matching room values suggest that they do.

@@ -2,8 +2,9 @@
  * Drives the whole program with typed scripts that open the new room dialog, then checks both the
  * room left in TheDesign and the pixels of named snapshots. NewRoomScript builds a script for two
  * given sizes, and RunProgram or RunLoop plays it; some tests append further keys and clicks.
- * TheDesign is shared between runs, so a test must read or copy its room before it starts the next
- * run.
+ * TheDesign is shared between runs, and all runs of one test write their snapshots into the same
+ * directory, which every run empties first. So a test must read or copy its room and its snapshots
+ * before it starts the next run.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
 TEST(NewRoom, EitherOrderGivesTheSameLandscapeRoom) {
     auto a = RunProgram(NewRoomScript("500", "400"));
     Room first = TheDesign.room;
+    // Read now: the second run writes its own "after" in the place of this one, and the screens
+    // compared below would be one and the same.
+    Framebuffer sa = a.Shot("after");
     auto b = RunProgram(NewRoomScript("400", "500"));
     Room second = TheDesign.room;
+    Framebuffer sb = b.Shot("after");
     EXPECT_EQ(a.exitCode, 3);
+    EXPECT_EQ(b.exitCode, 3);
     ASSERT_TRUE(first.RoomExists);
     ASSERT_TRUE(second.RoomExists);
     for (const Room* r : {&first, &second}) {
@@ -40,7 +46,6 @@
         EXPECT_EQ(r->HeightPx, 341);
         EXPECT_FALSE(r->DesignNamed);
     }
-    Framebuffer sa = a.Shot("after"), sb = b.Shot("after");
     EXPECT_TRUE(SameScreen(sa, sb));
     // The outer wall line is blue, the floor black.
     EXPECT_EQ(sa.pixels[59][96], Blue);
@@ -108,11 +113,19 @@
     } cases[] = {{false, ""}, {true, "wait 600\nkey enter\nwait 600\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.confirm ? "confirmations on" : "confirmations off");
+        const std::string furnish =
+            NewRoomScript("500", "400") +
+            "click right 200 300\nclick left 230 315\ntype 100\nkey tab\ntype 50\nkey enter\nwait 1500\n"
+            "snap furnished\n";
+        // First only as far as the furnished room: had no piece been added, the checks that the
+        // old piece is gone would hold by themselves.
+        test::RunLoop(furnish, c.confirm);
+        ASSERT_EQ(TheDesign.furniture.count, 1);
+        const PlanItem piece = TheDesign.furniture[1];
         // The first Alt+N needs no answer even with confirmations on, while no room exists; the
         // second one then waits for Enter.
-        auto run = test::RunLoop(NewRoomScript("500", "400") +
-                                     "click right 200 300\nclick left 230 315\ntype 100\nkey tab\ntype 50\nkey enter\nwait 1500\n"
-                                     "key alt+n\n" + c.answer + "type 300\nkey tab\ntype 200\nkey enter\nwait 1500\nsnap second\n",
+        auto run = test::RunLoop(furnish + "key alt+n\n" + c.answer +
+                                     "type 300\nkey tab\ntype 200\nkey enter\nwait 1500\nsnap second\n",
                                  c.confirm);
         const Room& r = TheDesign.room;
         EXPECT_TRUE(r.RoomExists);
@@ -124,7 +137,15 @@
         // middle line y 239 gives the top, 97.
         EXPECT_EQ(r.HeightPx, 284);
         EXPECT_EQ(r.Top, 97);
+        Framebuffer empty = run.Shot("after"), furnished = run.Shot("furnished");
         Framebuffer shot = run.Shot("second");
+        // Where the piece stood, the furnished room shows it and the new room shows bare floor.
+        const long right = piece.Left + piece.WidthPx;
+        const long bottom = piece.Top + piece.HeightPx;
+        EXPECT_GT(test::Differences(empty, furnished, piece.Left, piece.Top, right, bottom), 0)
+            << "the old piece was on the screen";
+        EXPECT_EQ(test::Differences(empty, shot, piece.Left, piece.Top, right, bottom), 0)
+            << "nothing of the old piece is left";
         EXPECT_EQ(shot.pixels[218][277], Black) << "the old piece is gone";
         EXPECT_EQ(shot.pixels[87][96], Blue) << "the new outer wall line";
     }
@@ -133,10 +154,18 @@
 TEST(NewRoom, NoOrCancelKeepsTheOldRoomAndScreen) {
     // The second Alt+N asks first (confirmations on): "Ne"; the third cancels its dialog.
     auto run = test::RunLoop(NewRoomScript("500", "400") +
-                                 "key alt+n\nwait 600\nkey alt+n\nwait 600\nsnap no\n"   // Alt+N on the box: no
-                                 "key alt+n\nwait 600\nkey enter\nwait 600\nkey esc\nwait 800\nsnap cancelled\n",
+                                 "key alt+n\nwait 600\nsnap asked\n"
+                                 "key alt+n\nwait 600\nsnap no\n"   // Alt+N on the box: no
+                                 "key alt+n\nwait 600\nkey enter\nwait 600\nsnap dialog\n"
+                                 "key esc\nwait 800\nsnap cancelled\n",
                              true);
     Framebuffer after = run.Shot("after");
+    // The question and the dialog must have been up, or an Alt+N that does nothing would pass the
+    // comparisons that follow.
+    for (const char* name : {"asked", "dialog"}) {
+        Framebuffer shot = run.Shot(name);
+        EXPECT_FALSE(SameScreen(after, shot)) << name;
+    }
     for (const char* name : {"no", "cancelled"}) {
         Framebuffer shot = run.Shot(name);
         EXPECT_TRUE(SameScreen(after, shot)) << name;
